When a batch binds texts, the buffer kept for each parameter is reused only while the text is pure ASCII. A single "ñ" or "é" makes `bindText` throw that buffer away and take a freshly allocated conversion, on every run. Song titles, artists and paths often contain such characters, so large imports lose the benefit the class promises. Well-formed text in any script should be converted in the kept buffer, with no allocation once the buffer has enough room. The stored bytes must stay exactly the same as those `SqliteConnection::exec` stores, including for malformed text.

`bindText` keeps one `QByteArray` per parameter in `m_texts`. It resizes that buffer to `text.size()` and copies characters into it one byte each. This works only while every character is below 0x80. At the first character at or above 0x80, the loop assigns `text.toUtf8()` to the buffer and stops. The assignment replaces the buffer with a newly allocated array, so the room kept from earlier runs is lost, and the ASCII prefix already copied is converted again.

The class comment says that texts are turned into UTF-8 in buffers kept from one run to the next, and today that holds for ASCII alone. The callers show why this matters: the music import binds the song name, artist, album and file URL on each run, and another batch binds one path per run. In a library with accented or non-Latin titles, the allocating branch is probably the usual one. The cost is an allocation and a release per affected text, not a wrong result.

What I want is to continue the conversion in the same buffer. If the loop counts by index, it knows the position `i` of the first non-ASCII character, and everything before it takes exactly `i` bytes. So I can measure the UTF-8 size of the remainder, resize the buffer to `i` plus that size, and write the remainder behind the prefix. `QByteArray::resize` keeps the existing content, so the prefix stays valid even when the buffer has to grow. I have to call `data()` again after the resize, because growth may move the memory and the old `out` pointer would dangle.

I considered resizing to three bytes per character up front, which always suffices because a surrogate pair is two characters and four bytes. That would need no measuring pass, but every ASCII text would then claim three times its need, and the buffer would still have to be shortened after writing. Measuring only the remainder leaves the ASCII path as a single pass with the same buffer size as now. Qt's own encoder class is another candidate, but its space query is a worst-case figure too, and I would have to check how it treats malformed input. Two small file-local functions are easier to reason about and need no change to the header.

The delicate requirement is that the bytes stay the same as those of `SqliteConnection::exec`. For well-formed UTF-16 the UTF-8 form is unique, so a correct encoder must agree with `toUtf8()`. For an unpaired surrogate there is no valid encoding, and the result is whatever replacement Qt chooses. I don't want to copy that choice into this file. The measuring function therefore returns -1 when a surrogate has no partner, and `bindText` then uses `text.toUtf8()` for the whole text, as it does today. Such text still costs an allocation, which is acceptable for malformed input.

Take "añb" as an example. Today the buffer is resized to 3 and receives 'a', then "ñ" causes it to be replaced by the separate result of `toUtf8()`, the four bytes 61 C3 B1 62. With the new loop, the remainder "ñb" at `i` = 1 measures 3 bytes, the buffer is resized to 4, and C3 B1 62 is written after the 'a'. The bytes handed to SQLite are identical. If an earlier run left room for at least four bytes, no allocation takes place.

A character outside the basic plane works the same way. "a" followed by U+1F600 is three `QChar` values. The remainder is one surrogate pair and measures 4 bytes, so the buffer becomes 5 bytes long and ends in F0 9F 98 80. Today the same five bytes come from the replaced array. If the text ended after the high surrogate instead, the measurement would return -1 before anything of the remainder is written, and the fallback would convert the full text.

The buffer's lifetime rule does not change. The text is bound with `SQLITE_STATIC`, so the buffer must stay untouched until the index is bound again or cleared. Both resizes happen before the new `sqlite3_bind_text` call and within the same `bindText`, just as the present resize and assignment do. An empty or null text never enters the loop and is still bound with size 0. On the first runs a non-ASCII text may grow the buffer twice, once for the character count and once for the real size, but later runs reuse that room.

The comments in `bindText` have to change as well. They say that any non-ASCII text takes the conversion of `exec` and that the partial copy is dropped, and neither will be true for well-formed text. The new comment should name the one case that still uses `toUtf8()`, because that branch could otherwise look redundant to a later reader.

A test should run one statement over a sequence of texts and compare each stored value with what `exec` stores for the same string. The useful values sit at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also bind a long non-ASCII text followed by a shorter one, to show that no old bytes remain at the end, and include unpaired high and low surrogates. The saved allocation is harder to assert through the public interface, so I would pin down the bytes and leave the reuse to the code.

@@ -1,14 +1,67 @@
 /*
  * Runs one prepared statement again and again: the constructor takes it from the connection and
  * pins it, run() takes the lock, has the caller bind values and then steps, and the destructor
- * unbinds and unpins. Bound texts live in m_texts, which SQLite reads without copying.
+ * unbinds and unpins. Bound texts are converted to UTF-8 inside m_texts, which SQLite reads
+ * without copying.
  */
 #include "library/SqliteStatement.h"
 
 #include "library/LibraryLog.h"
 #include "library/SqliteConnection.h"
 
+#include <QChar>
 #include <sqlite3.h>
+
+namespace {
+
+// The number of bytes text takes in UTF-8, or -1 when it holds a surrogate without its partner.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Writes the utf8Size(text) bytes of text to out; every surrogate in text must be paired.
+void writeUtf8(QStringView text, char* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char32_t code = c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text.at(++i)) : c.unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = char(0xe0 | (code >> 12));
+            } else {
+                *out++ = char(0xf0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (code & 0x3f));
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : m_connection(connection)
@@ -36,17 +89,26 @@
 {
     if (index < 1 || size_t(index) > m_texts.size())
         return bound(SQLITE_RANGE);
-    // The buffer keeps its room from the last run, so a text no longer than before costs no
-    // allocation; SQLite reads it in place at the step. Any other text takes the conversion of
-    // SqliteConnection::exec, so both store the same bytes.
+    // The buffer keeps its room from the last run, so a text that needs no more bytes than before
+    // costs no allocation; SQLite reads it in place at the step. The bytes are those that
+    // SqliteConnection::exec stores; a text with an unpaired surrogate is left to toUtf8 for that.
     QByteArray& utf8 = m_texts[size_t(index - 1)];
     // One byte per character is enough while all are ASCII: "abc" fills 3. At the "ñ" of "añ" the
-    // partial copy is dropped and the whole text converted, giving 3 bytes.
+    // buffer is resized to 3 bytes and the rest is written behind the "a".
     utf8.resize(text.size());
     char* out = utf8.data();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() >= 0x80) {
-            utf8 = text.toUtf8();
+            const QStringView rest = text.mid(i);
+            const qsizetype restSize = utf8Size(rest);
+            if (restSize < 0) {
+                utf8 = text.toUtf8();
+                break;
+            }
+            // Growing may move the buffer, so its address is taken anew.
+            utf8.resize(i + restSize);
+            writeUtf8(rest, utf8.data() + i);
             break;
         }
         *out++ = char(c.unicode());
